When a section exists but its values cannot be listed, `list SECTION` tells the user that there is no such section. That is false and contradicts the warning the store has already shown. Listing all sections adds a second error message after that same warning. In both cases the store's warning should stand alone and the command should still fail. A section that cannot be opened should keep its present message.

`printValues` returns a plain `bool`, and its condition joins two different failures: `store.Open` refusing the key, and `store.EnumValues` failing on a key that did open. `listSection` sees only `false`, so it always picks the "there is no section" message. That is reasonable after a failed `Open`, because a read-only store opens only a key that exists. After a failed `EnumValues` it is wrong, because the key has just been opened. A user who believes the message may go looking for lost settings when the real trouble is a read that failed.

`EnumValues` is declared to show a warning with the reason before it returns false, so the user already has the accurate explanation by the time `printValues` gives up. Anything the callers add is false in `listSection` and redundant in `listAll`, where `Registry::user().lastError()` probably repeats much the same reason. The callers therefore need to know which step failed, and after a failed `EnumValues` they should return `kFailed` without a message of their own.

I could have `listSection` call `keyExists` after the failure, but that asks the tree a second time, and the answer may have changed or may fail for the same reason as the listing. Printing `lastError()` in `listSection` would remove the false statement but would still put a second message after the warning. A small result type with three outcomes carries what `printValues` already knows, and it keeps the choice of message with the callers. A failed `Open` keeps today's message in both callers: "there is no section" in `listSection` and `lastError()` in `listAll`.

Take `list Options` where the key opens but its values cannot be listed. Today `Open` returns true, `EnumValues` shows its warning and returns false, `printValues` returns false, and the command adds `there is no section "Options"`. With the new result, `printValues` returns `Unreadable` and `listSection` returns `kFailed`, so the warning is the only message. For `list Missing`, where the key does not exist, `Open` returns false, the result is `NotOpened`, and the user still reads `there is no section "Missing"`. An empty section that can be read remains a success: the loop over `values` writes nothing and the result is `Printed`.

In `listAll` the section header is written before `printValues` runs, so a header can still be the last line of output when a section turns out to be unreadable; the failed status tells a script that the list is incomplete. Tests should pin the missing section's message and status, and the success of a readable section. The unreadable case is harder to set up, because the key has to open and the listing has to fail straight afterwards. If a test can arrange that, it should check that the error stream holds the store's warning and no "there is no section" text. I still have to check that the warning reaches this command's error stream, which is probably so.

@@ -153,30 +153,38 @@
         return kFailed;
     }
 
-    bool printValues(const QString& section)
+    enum class SectionResult {
+        Printed,
+        NotOpened,  // the section does not exist; the caller chooses the message
+        Unreadable, // the store has already shown a warning with the reason
+    };
+
+    SectionResult printValues(const QString& section)
     {
         ListableSettingsStore store(false, true);
         std::map<QString, quint32> values;
-        // False both for a section that does not exist and for one whose values cannot be listed;
-        // callers choose the message.
-        if (!store.Open(m_profile.sectionKey(section)) || !store.EnumValues(values))
-            return false;
+        if (!store.Open(m_profile.sectionKey(section)))
+            return SectionResult::NotOpened;
+        if (!store.EnumValues(values))
+            return SectionResult::Unreadable;
         for (const auto& [name, type] : values) {
             const std::optional<RegistryValue> value = Registry::user().readValue(m_profile.sectionKey(section), name);
             // A value that cannot be read still gets its line, with an empty last field.
             m_out << escaped(name) << '\t' << typeName(type) << '\t' << (value ? shown(*value, true) : QString())
                   << '\n';
         }
-        return true;
+        return SectionResult::Printed;
     }
 
     int listSection(const QString& section)
     {
         if (!Registry::user().isAvailable())
             return fail(Registry::user().lastError());
-        if (!printValues(section))
+        const SectionResult result = printValues(section);
+        if (result == SectionResult::NotOpened)
             return fail(QStringLiteral("there is no section \"%1\"").arg(section));
-        return kDone;
+        // An unreadable section does exist, and the store's warning has said what is wrong.
+        return result == SectionResult::Printed ? kDone : kFailed;
     }
 
     int listAll()
@@ -198,8 +206,12 @@
             // A blank line separates each section from the one before it.
             m_out << (first ? "" : "\n") << '[' << escaped(section) << "]\n";
             first = false;
-            if (!printValues(section))
+            const SectionResult result = printValues(section);
+            if (result == SectionResult::NotOpened)
                 return fail(Registry::user().lastError());
+            // The store's warning has already given the reason.
+            if (result == SectionResult::Unreadable)
+                return kFailed;
         }
         return kDone;
     }
